openRevisionRowMenu can give a test the wrong answer in three cases. When several commits are passed and the list refreshes during the wait for a later one, the click can go out although an earlier commit's header is no longer loaded. When a header never arrives, the helper records a failure but still clicks. When an old context menu is still a child of the table, the helper can return null or the old menu although a new one opened. The click should happen only with all headers loaded together, and the newest visible menu should come back, so that menu tests are reliable.

The helper promises a right click on rows whose headers have loaded, and then the menu that this click opened. The present lines break both halves of that promise. The wait runs once per commit, and a commit that has passed its own waitFor is never checked again. The menu lookup takes the first child named RevisionListContextMenu and only then asks whether it is visible.

The weakness of the wait follows from its own comment, which says that a refresh may lay the rows out anew. The code answers that by looking up the row number again, but a rebuilt row may also have lost its header. RevisionsDataSource starts decorating again after a reload, and a row's revisionHeader is absent until its page arrives. The source's header cache survives a reload, so many headers probably come back at once, but that cache is bounded and the helper should not depend on it.

Take two commits, A and B. Today the loop waits for A, sees its header and moves on to B. If a refresh rebuilds the rows while B is still loading, the loop ends as soon as B has its header, even if A's new row has none. A is the first commit and therefore the clicked one, so the menu may lack the items that need a header. With a single wait over both commits, the poll after the refresh finds A not loaded, asks for its page again and returns false. The wait ends only at a poll that finds A and B loaded together.

I considered keeping the loop and running it a second time to confirm the result. That only narrows the gap, because the second run can be interrupted in the same way. One condition over the whole list closes it, because QTest::qWaitFor returns as soon as its predicate is true and handles no further events first. The selection pass follows directly, so what the last poll found still holds there. I want a comment at that point, because an event loop placed between the two passes would bring the problem back.

Inside the condition I stop at the first commit that is not loaded instead of asking for all missing pages in one poll. This keeps the present order, in which a later commit's page is requested only after the earlier commit is ready. I do not know how the source treats many page requests at once, and the helper has no need to find out. The cost is that each poll looks up the earlier commits again, which should not matter for the small repositories a test uses. An empty list still passes the wait at once, as it does with the loop.

The time limit changes its meaning slightly. Today each commit gets the default limit of waitFor, which is 60000 ms, and now all commits share one such limit. Headers arrive a page at a time, and the commits of one test probably sit on few pages, so I keep the default. The failure text stays "no header for" followed by a commit. The predicate records the first commit that was not ready, so the message names the one that held up the last poll.

After a timeout EXPECT_TRUE records the failure and execution goes on to select and click. The test then works with a menu built from incomplete rows, and further failures can hide the first one. ASSERT_TRUE does not fit, because it returns without a value and this function returns a QMenu*. ADD_FAILURE followed by return nullptr is what the selection pass already does for a missing row, and null is already a documented result for callers.

For the menu, suppose the table's children include a hidden menu from an earlier click and then the new visible one. findChild returns the hidden one, isVisible() is false and the caller gets null although a menu is open. If the old menu is still visible too, the caller gets the old one. Collecting all children of that name and searching from the end for a visible one gives the new menu in both cases, because a new child is appended after its siblings. Closing old menus before the click would also work, but it could disturb a test that still holds one. If the click opens nothing while an older menu is visible, that older menu still comes back, as it does today.

A test should pin down the menu part first, since it needs no timing: add a hidden QMenu with that object name to the table, call the helper and expect a visible menu. For the wait, a test could start a refresh while two commits are loading, then check after the call that both rows have a revisionHeader. The single-commit call in PatchCommandsTest.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the context menu of the revision list by sending the table the event that a right click
- * causes. One pass waits until each commit has a row and a loaded header, a second selects the
- * rows, and the event then goes to the first of them. Row numbers hold only until the next
- * refresh, so none is kept from one pass to the other.
+ * causes. One pass waits until all commits have a row and a loaded header at the same time, a
+ * second selects the rows, and the event then goes to the first of them. Row numbers hold only
+ * until the next refresh, so none is kept from one pass to the other.
  */
 #include "ui/RevisionRowMenu.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -32,20 +33,33 @@
         const auto rows = source.visualGraph()->rows(std::span(&sha, 1));
         return rows.empty() ? std::nullopt : std::optional<int>(int(rows.front()));
     };
+    const auto headerLoaded = [&source, &rowOf](const QString& commit) {
+        const std::optional<int> row = rowOf(commit);
+        if (!row)
+            return false;
+        if (const DecoratedRevisionPtr decorated = source.decorated(*row); decorated && decorated->revisionHeader)
+            return true;
+        // Asks for the page and reports "not yet", so the next poll looks the row up again.
+        source.ensureDecoration(*row);
+        return false;
+    };
     // Items that need the commit's header appear only once its page has arrived, as for the user.
-    // A refresh meanwhile may lay the rows out anew: they are looked up again after every wait.
-    for (const QString& commit : commits) {
-        EXPECT_TRUE(waitFor([&] {
-            const std::optional<int> row = rowOf(commit);
-            if (!row)
-                return false;
-            if (const DecoratedRevisionPtr decorated = source.decorated(*row); decorated && decorated->revisionHeader)
-                return true;
-            // Asks for the page and reports "not yet", so the next poll looks the row up again.
-            source.ensureDecoration(*row);
-            return false;
-        })) << "no header for " << commit.toStdString();
+    // A refresh meanwhile may lay the rows out anew, without headers that had arrived before: each
+    // poll checks all commits again, and the wait ends when one poll finds every header loaded.
+    QString missing;
+    const bool allLoaded = waitFor([&] {
+        // Stops at the first commit that is not ready, so pages are asked for one after the other.
+        const auto notLoaded = std::find_if_not(commits.begin(), commits.end(), headerLoaded);
+        if (notLoaded == commits.end())
+            return true;
+        missing = *notLoaded;
+        return false;
+    });
+    if (!allLoaded) {
+        ADD_FAILURE() << "no header for " << missing.toStdString();
+        return nullptr;
     }
+    // No event is handled between the last poll and the click, so what the poll found still holds.
     table->selectionModel()->clearSelection();
     QModelIndex clicked;
     for (const QString& commit : commits) {
@@ -76,10 +90,11 @@
     // Position and receiver are the viewport's, since visualRect() gives viewport coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, table->viewport()->mapToGlobal(position));
     QApplication::sendEvent(table->viewport(), &event);
-    auto* menu = table->findChild<QMenu*>(QStringLiteral("RevisionListContextMenu"));
-    // A menu left from an earlier click may still be a child of the table, so only a visible one
-    // counts.
-    return menu && menu->isVisible() ? menu : nullptr;
+    // Menus left from earlier clicks may still be children of the table, so only a visible one
+    // counts. New children come last: the search from the end meets the newest menu first.
+    const auto menus = table->findChildren<QMenu*>(QStringLiteral("RevisionListContextMenu"));
+    const auto newest = std::find_if(menus.rbegin(), menus.rend(), [](const QMenu* menu) { return menu->isVisible(); });
+    return newest == menus.rend() ? nullptr : *newest;
 }
 
 } // namespace krel::test
